The automation session tests send only sensible input. A session runs through one step after another, but no test sends a value that is not a number, a parameter state outside 0 to 1000, or a control or parameter index that does not exist. The library promises to refuse such input without moving anything. Please have the tests hold it to that promise for host values, parameter requests and a window drag, including in the middle of the random sessions. The host must hear nothing, and later valid values must carry on from the last valid one. The existing random sessions should stay the same for each seed.

The random test alternates `session.Step()` and `session.Check()`, so after each event the library is compared with the model. That is a good place to find state that has drifted. It can only find drift caused by events that somebody sends, though, and the events sent today are all meaningful ones. Refused input is a separate path through the library, and these sessions never take it.

The interfaces say clearly what should happen. `SetControllerValue` of a control returns null for not-a-number. `UpdateParamState` returns null and changes nothing for a state outside 0 to 1000 or one that is not a number. An unknown parameter index also gives null. The manager answers an index past the end with null, with false, or by doing nothing. `SetParamValue` of a registration returns null for not-a-number, and a registration whose index is beyond the parameters moves nothing. Each of these can be checked without changing the library.

Not-a-number deserves most of the attention because a control keeps stored values and moves its followers by a distance. If the value got into that arithmetic, the distance would be not-a-number too, and so would every sum made from it. Limiting the result with `std::clamp` would not help, since every comparison with not-a-number is false and the value passes straight through. One bad host value could therefore spoil a control for all the values after it, so the checks have to look at what happens next as well as at the returned pointer.

For the random sessions I add a method, `SendNonsense`, that sends the refused input to every control of the model. Each control gets a host value that is not a number, and its lead parameter gets the states not-a-number, -0.5 and 1000.5. Then come a control index one past the end and `kNoControl`, for playing, touching, releasing and attaching MIDI. Parameter indexes that do not exist, `Model::kNumParams` and `kNoParam`, come last.

The obvious alternative is one more case in the switch of `Step`, chosen at random like the others. I decide against it because a wider draw, or any extra draw, shifts the random sequence from that point on. Seeds 1 to 40 would then stand for different sessions than they do today, and the coverage they give now would be swapped for another. `SendNonsense` draws no random number, so the valid events of each seed stay the same. It can also run after every step, where a random case would only come up now and then.

The model is deliberately not told about any of this input. Its job is to say where things should stand, and refused input means that they stand where they did. The second `session.Check()` after `SendNonsense` therefore needs no new comparison code. It compares with an unchanged model, and a not-a-number that had slipped into a state or a stored value would show up because it is not equal even to itself under `EXPECT_EQ`.

The order inside the loop matters. The first `Check` has already taken the host calls of the step, so `calls` is empty when `SendNonsense` begins, and it can simply expect `calls` to be empty at its end. That catches a touch, release or value sent to the host for input that was refused. Keeping the first `Check` also means that a disagreement caused by the step itself is recorded before any refused input is sent. The failure message with seed and step still covers both checks, because `HasFailure` is asked after them.

The sessions show that nothing drifts, but a failure in one is slow to read. So I also want a small test with fixed numbers for the host path. The lead is played to 400, its follower is then moved to 100 on its own, and not-a-number is played. No current test sends that value, so nothing would notice a wrong answer. With the new test, `SetControllerValue` has to return null, the stored values have to remain 400 and 100, and the host has to hear nothing.

The test then plays 500. The distance from 400 is 100, so the lead must stand at 500 and the follower at 200. This last step is worth having because it separates a real refusal from a quiet replacement. If the library took not-a-number for 0, the lead would go to 0, the follower would be limited to 0 as well, and playing 500 would bring both to 500 instead of 500 and 200.

A hand on a window control takes another route, because it holds a touch and has a stored value of its own. In its test the drag reaches 200, then asks for not-a-number. The value and the parameter must stay at 200 and the touch must still be held, so `ShouldSendTouch` is false. Dragging on to 300 must send `value 7 300`, `execute 0` and `dispose` without a second touch, and finishing the drag must send exactly one release. A refused movement thus neither ends the gesture nor starts it again.

The same test gives a registration parameter 5 of an algorithm that has a single parameter, and asks it for 500. It must return null and leave parameter 0 at 200. I do not touch through that registration, because the interface only promises that it moves nothing, and I would rather not pin down behaviour that is merely probable.

I leave infinity out for the same reason. For a parameter request it lies outside the range, as -0.5 and 1000.5 already do. For a host value, the documented rule that results are limited while the distance is not would probably bring it to an end of the range, but that is not stated outright. The rest is small: `<limits>` is needed for the not-a-number constant, which all three places share, and `IsEmpty` has its using declaration here already.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -16,6 +17,8 @@
 using namespace kvTest;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Registration data for parameter 0 as a window drag, not as a controller.
 KCParamRegistrationData Hand(HostedAlgorithm& algorithm, size_t param) {
@@ -81,6 +84,27 @@
     EXPECT_THAT(algorithm.TakeCalls(), ElementsAre("release 7 at 0", "touch 7 at 0", "release 7 at 0"));
 }
 
+// A movement to no number is refused in the middle of a drag: the value stays, the touch is kept, and the
+// drag goes on from there. A hand on a parameter that is not there moves nothing.
+TEST(AutomationSession, AHandThatGivesNoNumberKeepsItsHold) {
+    HostedAlgorithm algorithm(ManyParams(1));
+    ASSERT_EQ(algorithm.FinishCreate(), kErr_NoErr);
+    algorithm.AddControl("Level", {0});
+    KCParamRegistrationData hand = Hand(algorithm, 0);
+    Drag(algorithm, hand, 200.0);
+    algorithm.calls.clear();
+    EXPECT_EQ(hand.SetParamValue(kNotANumber), nullptr);
+    EXPECT_EQ(hand.GetValue(), 200.0);
+    EXPECT_FALSE(hand.ShouldSendTouch());
+    KCParamRegistrationData stray = Hand(algorithm, 5);
+    EXPECT_EQ(stray.SetParamValue(500.0), nullptr);
+    EXPECT_EQ(algorithm.GetParamState(0), 200.0);
+    EXPECT_THAT(algorithm.calls, IsEmpty());
+    Drag(algorithm, hand, 300.0);
+    hand.FinishDragParam();
+    EXPECT_THAT(algorithm.TakeCalls(), ElementsAre("value 7 300", "execute 0", "dispose", "release 7 at 0"));
+}
+
 // ---- Random events against a plain model
 // ------------------------------------------------------------------------------
 
@@ -205,6 +229,28 @@
         default:
             Midi();
         }
+    }
+    // Sends what must be refused: no number, a state beyond the range, a control or a parameter that
+    // is not there. The model hears of none of it, and no random number is drawn, so the events of a
+    // seed stay the same. Call it after Check, which has taken the calls so far.
+    void SendNonsense() {
+        KCAutomationManager& manager = m_algorithm.Manager();
+        const size_t numControls = m_model.controls.size();
+        for (size_t i = 0; i < numControls; ++i) {
+            EXPECT_EQ(manager.SetControllerValue(i, kNotANumber), nullptr) << i;
+            for (const double state : {kNotANumber, -0.5, 1000.5})
+                EXPECT_EQ(m_algorithm.UpdateParamRequestState(m_model.controls[i].params[0], state), nullptr)
+                    << state;
+        }
+        for (const size_t absent : {numControls, kNoControl}) {
+            EXPECT_EQ(manager.SetControllerValue(absent, 500.0), nullptr);
+            EXPECT_FALSE(manager.Touch(absent));
+            EXPECT_FALSE(manager.ReleaseTouch(absent));
+            manager.AttachMIDIToLearnMode(4, 60, absent);
+        }
+        for (const size_t absent : {Model::kNumParams, kNoParam})
+            EXPECT_EQ(m_algorithm.UpdateParamRequestState(absent, 500.0), nullptr);
+        EXPECT_THAT(m_algorithm.calls, IsEmpty());
     }
     // Compares every state, the range, each touched flag and every stored value, then checks that
     // no block is left and that the host calls pair up.
@@ -287,10 +333,32 @@
         for (int step = 0; step < 300; ++step) {
             session.Step();
             session.Check();
+            // Refused wherever the session stands, and it stands there still.
+            session.SendNonsense();
+            session.Check();
             if (testing::Test::HasFailure())
                 FAIL() << "seed " << seed << ", step " << step;
         }
     }
+}
+
+// The lead stands at 400 and its follower at 100 when the host plays no number. The next value moves both by
+// its distance from 400.
+TEST(AutomationSession, AHostValueThatIsNoNumberLeavesNoTrace) {
+    HostedAlgorithm algorithm(ManyParams(2));
+    ASSERT_EQ(algorithm.FinishCreate(), kErr_NoErr);
+    KCAutomationControl& control = algorithm.AddControl("A", {0, 1});
+    algorithm.Play(0, 400.0);
+    auto* chain = algorithm.UpdateParamRequestState(1, 100.0);
+    algorithm.ExecuteAndDisposeBuffer(chain);
+    algorithm.calls.clear();
+    EXPECT_EQ(algorithm.Manager().SetControllerValue(0, kNotANumber), nullptr);
+    EXPECT_THAT(algorithm.calls, IsEmpty());
+    EXPECT_EQ(control.GetParamData(0)->GetValue(), 400.0);
+    EXPECT_EQ(control.GetParamData(1)->GetValue(), 100.0);
+    algorithm.Play(0, 500.0);
+    EXPECT_EQ(algorithm.GetParamState(0), 500.0);
+    EXPECT_EQ(algorithm.GetParamState(1), 200.0);
 }
 
 TEST(AutomationSession, HostValuesAreNeverEchoed) {
